The Dio.ini fuzz harness gets little out of inputs that lack the [SIMDRV] section. The module is built only in its continuous form, and nothing checks the channel list after it is written.

Inputs without that section text should also be tried as the section's content, and the single-value form should be exercised as well. The run should stop if the module's list names the digital input more than once, if writing the list back changes how often it is named, or if it is still named after the digital input is switched off and the analog list is written again.

The harness writes the fuzzer's bytes to Dio.ini unchanged, then switches the module's digital input on and loads the project. The header comment says that the driver is SIMDRV and that the input may hold its section. When it does not, the file describes some other driver or none, so the run probably ends at the missing section and the values behind it are never parsed. The fuzzer has to find the exact header text before the more interesting code is reached.

The second gap is in what happens after the list is written. The present code calls CSRCGL with "0 1 false" and "3 2 false", then CreateItemDefinitions, and looks at neither result. The sanitizers would catch a crash there, but not a list that names the digital input twice. The module's header promises that a list read back and written again keeps the digital input once, and the harness is a natural place to hold the module to that.

The third gap is the form of the module. New<TQvRkSubsysAD>("Sim", board, 0, 0) leaves the SingleValue argument at its default of false, so the single-value form never meets a strange Dio.ini. I pass the flag through and run both forms for each file. If the simulated subsystem refuses single values, the constructor raises an error that the existing Exception handler should pass to FuzzRefused, so a refusal stays a legitimate outcome.

For the section I prefer a second run over always prepending the header. The raw bytes still have to be tried, because a missing section, a damaged header or a foreign section are all inputs the reader must survive. Existing corpus entries also keep their meaning that way. The alternative of using a leading byte as a selector would shift every stored input by one byte, which costs more than it saves.

Take the input Foo=1, where Foo is just a made-up key. At present Dio.ini holds exactly Foo=1, and the module and the project see that one file. With the new lines that file is tried first, and then a second one holding [SIMDRV], a newline and Foo=1. An input that starts with [SIMDRV] is tried once, since find locates the header text and the second run is skipped. An empty input gives an empty file and then a file with the bare header.

The skip test is deliberately crude. It looks for the text [SIMDRV] anywhere, so an input that has it inside a comment or in the middle of a line gets only the raw run. That loses a little coverage for rare inputs, but it needs no ini parser in the harness. It also avoids doubling the cost of inputs that already carry the section, which matters because each run loads a whole project.

For the list I write it through CSRCGL, clear the variant and read the module's list back through the same handler. I then count the entries whose channel, as ParseCglText reads it, equals DigitalInChannel(). The simulated board has 16 analog inputs, so that channel should be 16, and the two analog entries, 0 and 3, do not count. If the module appends the digital input, the count is 1. Writing the list that was read back must give 1 again, whereas a module that appended blindly would give 2 and stop the run. Under the present lines the same fault would go unnoticed.

I do not demand that the count be exactly 1 after switching on. A Dio.ini that does not describe the board may well leave the digital input off, and then 0 is the right answer. So the first check is an upper bound of 1, and the second compares the count after the rewrite with the count before it, which holds for 0 and for 1 alike. I also leave the values of NrOfDigitalInputAD and DIOPositionAD unchecked, because what the module should make of odd numbers there still has to be settled elsewhere.

Switching off needs the original analog list and not the one read back, because a list that already names the digital input legitimately keeps that entry whatever the setting says. I therefore keep the two-entry list in its own constant and write it once more after ReadDigitalIn is set to 0, and the count must then be 0. Calling CreateItemDefinitions after that also rebuilds the channel descriptions for a list from which the digital input may just have gone.

What should be pinned down is in the harness itself: at most one entry, a stable count on rewrite, and none after switching off, in both forms of the module. A sensible corpus would hold one input with the section, one without it and an empty one. The function no longer only switches the input on, so its name and comment change to match, and the file comment explains the second run. The remaining price is speed, since an input without the header now costs two project loads and four module runs.

@@ -1,11 +1,13 @@
 // "Dio.ini" beside the program, the digital-input settings per board driver: the analog-input module
 // reads them when its digital input is switched on, and the analog-input panel when it loads a project
 // that reads the digital input of the simulated board "Sim" (driver SIMDRV, whose section the input
-// may hold).
+// may hold). An input without that section is tried twice: as the whole file, and as what the section
+// holds, so that the settings are read and not only missed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "daq/UQvRkSubsysAD.h"
 #include "fuzz/fuzzing.h"
@@ -44,30 +46,71 @@
 
 void RemoveDioIni() { std::remove(DioIni().c_str()); }
 
+// The header of the section that describes the simulated board's driver.
+const char* const DriverSection = "[SIMDRV]";
+
+void WriteDioIni(const std::string& Text) {
+    std::ofstream out(DioIni(), std::ios::binary | std::ios::trunc);
+    out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    if (!out.flush()) FuzzFail("cannot write " + DioIni());
+}
+
 Variant Property(TQvRkModule& Module, const std::string& Key, Variant Value, bool Read) {
     for (const auto& item : Module.GetProperties())
         if (item->Name == Key) item->GetSet(item.get(), Read, false, Value);
     return Value;
 }
 
-// The module on the simulated board with its digital input on: the settings as it read them, and a
-// channel list with the digital-input entry.
-void SwitchModuleDigitalInputOn() {
+// Writes the channel list, reads the module's list back into List, and answers how many of its entries
+// name the digital input's channel.
+int DigitalInEntries(TQvRkSubsysAD& Module, Variant& List) {
+    Module.CSRCGL(nullptr, false, false, List);
+    List = Variant();
+    Module.CSRCGL(nullptr, true, false, List);
+    int count = 0;
+    for (const std::string& text : VarArrayTexts(List)) {
+        uint32_t channel = 0;
+        double gain = 0.0;
+        if (ParseCglText(text, channel, gain) && channel == Module.DigitalInChannel()) ++count;
+    }
+    return count;
+}
+
+// The module on the simulated board, in its continuous or its single-value form, with its digital
+// input on: the settings as it read them, and a channel list that names the digital input at most
+// once, also when written again; then with the digital input off, and no entry for it.
+void SwitchModuleDigitalInput(bool SingleValue) {
     HDEV board = 0;
     FuzzCheck(qzDaInitialize("Sim", board) == QZNOERROR, "the simulated board does not open");
     try {
-        std::unique_ptr<TQvRkSubsysAD> module(New<TQvRkSubsysAD>("Sim", board, 0, 0));
+        std::unique_ptr<TQvRkSubsysAD> module(New<TQvRkSubsysAD>("Sim", board, 0, 0, SingleValue));
         Property(*module, "ReadDigitalIn", 1, false);
         Property(*module, "NrOfDigitalInputAD", Variant(), true);
         Property(*module, "DIOPositionAD", Variant(), true);
-        Variant list = VarArrayOfTexts({"0 1 false", "3 2 false"});
-        module->CSRCGL(nullptr, false, false, list);
+        const Variant analog = VarArrayOfTexts({"0 1 false", "3 2 false"});
+        Variant list = analog;
+        const int entries = DigitalInEntries(*module, list);
+        FuzzCheck(entries <= 1, "the channel list names the digital input more than once");
+        FuzzCheck(DigitalInEntries(*module, list) == entries,
+                  "the channel list written again names the digital input another number of times");
         uint32_t first = 0;
+        module->CreateItemDefinitions(first);
+        Property(*module, "ReadDigitalIn", 0, false);
+        list = analog;
+        FuzzCheck(DigitalInEntries(*module, list) == 0, "the channel list keeps a digital input switched off");
         module->CreateItemDefinitions(first);
     } catch (const Exception& e) {
         FuzzRefused(e);
     }
     FuzzCheck(qzDaTerminate(board) == QZNOERROR, "the simulated board does not close");
+}
+
+// Both forms of the module and the panel's project with a Dio.ini of that text.
+void RunWithDioIni(const std::string& Text) {
+    WriteDioIni(Text);
+    SwitchModuleDigitalInput(false);
+    SwitchModuleDigitalInput(true);
+    FuzzProject(Project);
 }
 
 }  // namespace
@@ -79,12 +122,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(DioIni(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush()) FuzzFail("cannot write " + DioIni());
-    }
-    SwitchModuleDigitalInputOn();
-    FuzzProject(Project);
+    const std::string input(data, data + size);
+    RunWithDioIni(input);
+    if (input.find(DriverSection) == std::string::npos)
+        RunWithDioIni(std::string(DriverSection) + "\n" + input);
     return 0;
 }
